The part file format is spelled out twice in deep/PartFile.cpp, once for writing and once for reading. The names in params.json stand in the writer, in the list of accepted names and in the parsing code. The archive's member names, array types and element sizes are also repeated in both directions. If one side is changed and the other forgotten, the program writes files that it refuses to read. Please state each parameter and each archive member in one place that serves both directions. Written files, accepted files, error texts and the order of checks must stay as they are.

The comment at the top admits the weakness: ParamsJson and ParseDeepParams "are two halves of one format and must change together". Nothing in the code enforces this. ParamsJson holds an array of thirteen name and value pairs, ParseDeepParams passes the same thirteen names to OnlyFields, and then it names most of them again while reading the values. A new parameter therefore has to be added in three places, and the compiler is content with any one of them.

The failure is easy to construct. Suppose somebody adds a member "palette" to the array in ParamsJson and stops there. WriteDeepPart succeeds, and every later read of that file fails with parameter "palette" unknown, because OnlyFields does not have the name. If the name is added to OnlyFields but the parsing is forgotten, the result is worse: the file is accepted and the value is silently dropped.

The archive level has the same pattern on a smaller scale. "index.npy" with "<i4" and 4, and "hits.npy" with "<u4" and 4, are written out in WriteDeepPart and again in ReadDeepPart, where the size checks and messages repeat the names too. The check for params.json and its limit of 1 << 16 bytes stand in both ReadDeepPartParams and ReadDeepPart.

I want one table, kParamsMembers, in which each row holds a member's name, the function that gives its JSON text and the function that reads it back. ParamsJson walks the table to write, OnlyFields takes the accepted names from it, and ParseDeepParams walks it to read. The "palette" case then becomes a single row, which is written, accepted and read together. A row that leaves out its reading function would hold a null pointer and crash on the first read, so the omission does not pass quietly, although the language does not forbid it.

A smaller step would be a shared list of names, used by both ParamsJson and OnlyFields. That cures the refusal but not the dropped value, since the parsing would still be separate. Handing the job to nlohmann's own conversions is no option either: the comment above ParamsJson says that its dump lays the text out differently and writes 100000.0 where ExactText gives 1e+05, and the written text must not change.

Having WriteDeepPart parse its own text before finishing would also catch a mismatch, but only at run time, after the picture has been computed. It would also make the writer refuse parameters that it accepts today, which is a change of behaviour that nobody asked for. I leave the writer as permissive as it is.

The order of the checks needs care, because it decides which message a bad file gets. Today format comes first, then version, then unknown names, then the values. I keep format and version as the first two rows, read those, call OnlyFields and then read the remaining rows. A file of version 2 with an additional field is therefore still reported as format version 2 and not as having an unknown parameter.

The last two members are the awkward ones. The file has "shard" before "shards", yet the upper limit of shard depends on shards, so the present code reads them in the opposite order. Swapping the rows would change the written text. Instead, the function reading shard first reads shards and then applies the limit. The count is read a second time in its own row, which gives the same value and costs nothing worth counting.

With "shards": 8 and "shard": 8, the present lines read 8 shards, allow 0 to 7 and throw parameter "shard" out of range. The new ones do the same. With "shards": 0 and "shard": 0, the present code complains about shards, whose minimum is 1, before it looks at shard. The new code also complains about shards first, because the reading function for shard starts with the count.

The clip is the only member that allows two kinds, null or an array, and the present code goes around Field and fetches it from the parsed object directly. A reading function only has the TParamsReader, so I split the lookup out of Field into a method that accepts any kind and refuses only a missing field. A clip given as a string must still say "not of four values" and not "of the wrong kind", so its own array test stays. The angle_bits row compares with the angle already in the parameters, so it has to follow the angle row, as it does today.

For the arrays I use a small descriptor templated on the element type, with the name and the NumPy type. The element size then comes from sizeof, which is 4 for both std::int32_t and std::uint32_t. Writing and reading take a std::vector of the same element type, so passing the hit counts with the index descriptor does not compile. The check that the member can hold the picture stays ahead of MakeIndexBuffers. For 800 by 600 it still asks for 1920000 bytes, and a member of 1920128 bytes with its header passes.

The product in that check deserves a second look, because it now multiplies by sizeof instead of a literal 4. Width and height are at most INT32_MAX, so the product with 4 stays just under 2^64, as before. The messages about a member smaller than the picture and about an orbit index out of range are now built from the descriptor's name, and they come out as the same texts.

Callers should notice nothing. The merge command reads parameters and parts, both render commands write parts, and one fuzz target feeds text straight to ParseDeepParams; the signatures they use are untouched. The comment at the top has to change, since the two halves no longer have to be kept in step by hand, and std::span needs its header.

Tests should pin what could slip in such a rewrite. One should compare the complete params.json text for a part with a clip and for one without, so that order, separators and digits are fixed; an angle of 1.0 must come with the bits 3ff0000000000000. Others should check the message for a file with two faults, such as another version with an unknown name, or a bad shards together with a bad shard. A round trip with and without shading covers the two arrays.

@@ -2,9 +2,10 @@
  * Stores a rendered part, its parameters and its pixel buffers, as an .npz archive and reads it
  * back. Writing turns the parameters into JSON text, adds the arrays and gives the file its final
  * name only once it is complete. Reading parses that JSON strictly first, because the parameters
- * fix the size and the number of the arrays; only then are buffers made and filled. ParamsJson and
- * ParseDeepParams are two halves of one format and must change together. A stop leaves as its own
- * exception type, while other read errors are reworded to begin with the path.
+ * fix the size and the number of the arrays; only then are buffers made and filled. The format is
+ * stated once for both directions: the parameters in kParamsMembers, the arrays in kIndexArray and
+ * kHitsArray. A stop leaves as its own exception type, while other read errors are reworded to
+ * begin with the path.
  */
 #include "PartFile.h"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -33,6 +35,21 @@
 namespace {
 
 constexpr char kFormatName[] = "quadrelle-deep-part";
+
+// The archive's member with the parameters, and the most bytes accepted for it on reading.
+constexpr char kParamsName[] = "params.json";
+constexpr std::size_t kMaxParamsSize = 1 << 16;
+
+// An array of the archive, one value of type T a pixel. Descr is NumPy's name for T.
+template <typename T>
+struct TArrayMember {
+  const char* Name;
+  const char* Descr;
+};
+
+constexpr TArrayMember<std::int32_t> kIndexArray{"index.npy", "<i4"};
+// In the archive exactly when the parameters say shading.
+constexpr TArrayMember<std::uint32_t> kHitsArray{"hits.npy", "<u4"};
 
 // The shortest decimal text that reads back as the same value.
 template <typename T>
@@ -64,43 +81,28 @@
   return text + "]";
 }
 
+class TParamsReader;
+
+// One member of params.json, with both directions of the format side by side.
+struct TParamsMember {
+  const char* Name;
+  // The member's value as JSON text.
+  std::string (*Write)(const TDeepParams& p);
+  // Checks the member called Name and stores its value, if p has a place for it.
+  void (*Read)(const TParamsReader& r, const char* Name, TDeepParams& p);
+};
+
 // The parameters in the layout part files have always had: one member a line, each array on
 // one line, ", " and ": " as separators, reals in ExactText's digits. (nlohmann's dump lays
 // the text out otherwise and writes reals its own way, "100000.0" where ExactText gives
 // "1e+05".)
-std::string ParamsJson(const TDeepParams& p) {
-  // The view is written as strings and the clip as numbers; ParseDeepParams reads the first with
-  // from_chars straight into TKvR and the second as doubles.
-  std::vector<std::string> view, clip;
-  for (TKvR v : p.View) view.push_back(Quoted(ExactText(v)));
-  // The order left, top, right, bottom is what ParseDeepParams expects in its c[0] to c[3].
-  if (p.Clip)
-    for (double v :
-         {p.Clip->TopLeft.X, p.Clip->TopLeft.Y, p.Clip->BottomRight.X, p.Clip->BottomRight.Y})
-      clip.push_back(ExactText(v));
-  // A member added here must also be named in ParseDeepParams' OnlyFields, or the files written
-  // are refused on reading.
-  const std::pair<const char*, std::string> members[] = {
-      {"format", Quoted(kFormatName)},
-      {"version", std::to_string(DeepPartFormatVersion)},
-      {"angle", ExactText(p.Angle)},
-      {"angle_bits", Quoted(HexBits(p.Angle))},
-      {"length", std::to_string(p.Length)},
-      {"seed", std::to_string(p.Seed)},
-      {"view", List(view)},
-      {"clip", p.Clip ? List(clip) : "null"},
-      {"width", std::to_string(p.Width)},
-      {"height", std::to_string(p.Height)},
-      {"shading", p.Shading ? "true" : "false"},
-      {"shard", std::to_string(p.Shard)},
-      {"shards", std::to_string(p.Shards)},
-  };
+std::string ParamsJson(std::span<const TParamsMember> Members, const TDeepParams& p) {
   std::string text = "{\n";
-  for (const auto& [name, value] : members) {
+  for (const TParamsMember& member : Members) {
     // More than the opening "{\n" means a member came before, so the comma goes in front of all
     // but the first.
     if (text.size() > 2) text += ",\n";
-    text += "  " + Quoted(name) + ": " + value;
+    text += "  " + Quoted(member.Name) + ": " + member.Write(p);
   }
   return text + "\n}\n";
 }
@@ -117,12 +119,19 @@
 
   bool Has(const char* Name) const { return FObject.contains(Name); }
 
-  // The reference points into the parsed object and lives as long as it does.
-  const json& Field(const char* Name, TKind Kind) const {
+  // A field of whatever kind; only a missing one is an error. The reference points into the
+  // parsed object and lives as long as it does.
+  const json& AnyField(const char* Name) const {
     const auto v = FObject.find(Name);
     if (v == FObject.end()) Bad(Name, "missing");
-    if (!IsKind(*v, Kind)) Bad(Name, "of the wrong kind");
     return *v;
+  }
+
+  // The same for a field that must be of one kind.
+  const json& Field(const char* Name, TKind Kind) const {
+    const json& v = AnyField(Name);
+    if (!IsKind(v, Kind)) Bad(Name, "of the wrong kind");
+    return v;
   }
 
   // An integer in [Min, Max] (Max >= 0).
@@ -145,13 +154,13 @@
     return value;
   }
 
-  // Refuses a field whose name is not among Names.
-  void OnlyFields(std::initializer_list<const char*> Names) const {
-    // The string_view makes find compare the characters; two char pointers would be compared as
-    // addresses.
-    for (const auto& member : FObject.items())
-      if (std::find(Names.begin(), Names.end(), std::string_view(member.key())) == Names.end())
-        Bad(member.key(), "unknown");
+  // Refuses a field that is not one of Members.
+  void OnlyFields(std::span<const TParamsMember> Members) const {
+    for (const auto& field : FObject.items())
+      if (std::none_of(Members.begin(), Members.end(), [&](const TParamsMember& member) {
+            return field.key() == member.Name;
+          }))
+        Bad(field.key(), "unknown");
   }
 
   static bool IsKind(const json& Value, TKind Kind) {
@@ -192,65 +201,191 @@
   return r.ec == std::errc() && r.ptr == Text.data() + Text.size();
 }
 
-}  // namespace
-
-TDeepParams ParseDeepParams(const std::string& Json) {
-  const json object = ParseStrictJson(Json, 32);
-  const TParamsReader r(object);
-  // Format, version and field names are checked in this order, so that a foreign file or another
-  // version is reported as such and not as an unknown field.
-  if (!r.Has("format") || Text(r.Field("format", TKind::String)) != kFormatName)
+// The two directions of each member, in pairs; kParamsMembers below puts them together.
+
+std::string WriteFormat(const TDeepParams&) { return Quoted(kFormatName); }
+
+void ReadFormat(const TParamsReader& r, const char* Name, TDeepParams&) {
+  if (!r.Has(Name) || Text(r.Field(Name, TKind::String)) != kFormatName)
     throw std::runtime_error("not a part file");
+}
+
+std::string WriteVersion(const TDeepParams&) { return std::to_string(DeepPartFormatVersion); }
+
+void ReadVersion(const TParamsReader& r, const char* Name, TDeepParams&) {
   // The range is far wider than needed so that another version reaches the message below, which
   // names both versions.
-  const long long version = r.Integer("version", 0, 1LL << 40);
+  const long long version = r.Integer(Name, 0, 1LL << 40);
   if (version != DeepPartFormatVersion)
     throw std::runtime_error("part file format version " + std::to_string(version) +
                              " (this program reads version " +
                              std::to_string(DeepPartFormatVersion) + ")");
-  r.OnlyFields({"format", "version", "angle", "angle_bits", "length", "seed", "view", "clip",
-                "width", "height", "shading", "shard", "shards"});
-  TDeepParams p;
-  p.Angle = JsonDouble(r.Field("angle", TKind::Number));
+}
+
+std::string WriteAngle(const TDeepParams& p) { return ExactText(p.Angle); }
+
+void ReadAngle(const TParamsReader& r, const char* Name, TDeepParams& p) {
+  p.Angle = JsonDouble(r.Field(Name, TKind::Number));
+}
+
+std::string WriteAngleBits(const TDeepParams& p) { return Quoted(HexBits(p.Angle)); }
+
+// Needs the angle in p already.
+void ReadAngleBits(const TParamsReader& r, const char* Name, TDeepParams& p) {
   // The decimal must give back the very same double; a digit changed in either field shows here.
-  if (Text(r.Field("angle_bits", TKind::String)) != HexBits(p.Angle))
-    r.Bad("angle_bits", "does not match \"angle\"");
-  p.Length = static_cast<int>(r.Integer("length", 0, INT32_MAX));
-  p.Seed = static_cast<std::uint32_t>(r.Integer("seed", 0, UINT32_MAX));
-  const json& view = r.Field("view", TKind::Array);
-  if (view.size() != 4) r.Bad("view", "not of four values");
+  if (Text(r.Field(Name, TKind::String)) != HexBits(p.Angle))
+    r.Bad(Name, "does not match \"angle\"");
+}
+
+template <int TDeepParams::*Member>
+std::string WriteInt(const TDeepParams& p) {
+  return std::to_string(p.*Member);
+}
+
+// For the integers limited only by their type and by 0.
+template <int TDeepParams::*Member>
+void ReadInt(const TParamsReader& r, const char* Name, TDeepParams& p) {
+  p.*Member = static_cast<int>(r.Integer(Name, 0, INT32_MAX));
+}
+
+std::string WriteSeed(const TDeepParams& p) { return std::to_string(p.Seed); }
+
+void ReadSeed(const TParamsReader& r, const char* Name, TDeepParams& p) {
+  p.Seed = static_cast<std::uint32_t>(r.Integer(Name, 0, UINT32_MAX));
+}
+
+// As strings, unlike the clip's numbers: ReadView takes them with from_chars straight into TKvR.
+std::string WriteView(const TDeepParams& p) {
+  std::vector<std::string> view;
+  for (TKvR v : p.View) view.push_back(Quoted(ExactText(v)));
+  return List(view);
+}
+
+void ReadView(const TParamsReader& r, const char* Name, TDeepParams& p) {
+  const json& view = r.Field(Name, TKind::Array);
+  if (view.size() != 4) r.Bad(Name, "not of four values");
   for (std::size_t k = 0; k < 4; ++k)
     if (!view[k].is_string() || !ReadExact(Text(view[k]), p.View[k]) || !std::isfinite(p.View[k]))
-      r.Bad("view", "not of four finite numbers");
+      r.Bad(Name, "not of four finite numbers");
   if (!(p.View[0] < p.View[1]) || !(p.View[2] < p.View[3]))
-    r.Bad("view", "not a rectangle (XMIN < XMAX, YMIN < YMAX)");
+    r.Bad(Name, "not a rectangle (XMIN < XMAX, YMIN < YMAX)");
   // Two finite ends can still lie infinitely far apart: in a double, 1e308 - (-1e308) overflows.
   if (!std::isfinite(p.View[1] - p.View[0]) || !std::isfinite(p.View[3] - p.View[2]))
-    r.Bad("view", "too large");
-  // Not read through Field, as two kinds are allowed: null for no clip, or an array. Only a
-  // missing field is an error.
-  if (!r.Has("clip")) r.Bad("clip", "missing");
-  const json& clip = object.at("clip");
+    r.Bad(Name, "too large");
+}
+
+std::string WriteClip(const TDeepParams& p) {
+  if (!p.Clip) return "null";
+  std::vector<std::string> clip;
+  // The order left, top, right, bottom is what ReadClip expects in its c[0] to c[3].
+  for (double v :
+       {p.Clip->TopLeft.X, p.Clip->TopLeft.Y, p.Clip->BottomRight.X, p.Clip->BottomRight.Y})
+    clip.push_back(ExactText(v));
+  return List(clip);
+}
+
+void ReadClip(const TParamsReader& r, const char* Name, TDeepParams& p) {
+  // Two kinds are allowed: null for no clip, or an array.
+  const json& clip = r.AnyField(Name);
   if (!clip.is_null()) {
-    if (!clip.is_array() || clip.size() != 4) r.Bad("clip", "not of four values");
+    if (!clip.is_array() || clip.size() != 4) r.Bad(Name, "not of four values");
     double c[4];
     for (std::size_t k = 0; k < 4; ++k) {
-      if (!clip[k].is_number()) r.Bad("clip", "not of four numbers");
+      if (!clip[k].is_number()) r.Bad(Name, "not of four numbers");
       c[k] = JsonDouble(clip[k]);
     }
     // Y grows upwards, so the top c[1] is the larger: [-2, 1, 0.5, -1] passes. Equal sides are
     // allowed, unlike in the view. The negated form also refuses NaN.
     if (!(c[0] <= c[2]) || !(c[3] <= c[1]))
-      r.Bad("clip", "not a rectangle (xmin <= xmax, ymin <= ymax)");
+      r.Bad(Name, "not a rectangle (xmin <= xmax, ymin <= ymax)");
     p.Clip = TDeepClip{{c[0], c[1]}, {c[2], c[3]}};
   }
-  p.Width = static_cast<int>(r.Integer("width", 0, INT32_MAX));
-  p.Height = static_cast<int>(r.Integer("height", 0, INT32_MAX));
-  p.Shading = r.Field("shading", TKind::Bool).get<bool>();
-  // Read before shard, whose upper limit depends on it: 8 shards allow 0 to 7. At least one shard
-  // keeps that limit from going below 0, as Integer requires.
-  p.Shards = static_cast<int>(r.Integer("shards", 1, TOrbitGrid::Cells));
-  p.Shard = static_cast<int>(r.Integer("shard", 0, p.Shards - 1));
+}
+
+std::string WriteShading(const TDeepParams& p) { return p.Shading ? "true" : "false"; }
+
+void ReadShading(const TParamsReader& r, const char* Name, TDeepParams& p) {
+  p.Shading = r.Field(Name, TKind::Bool).get<bool>();
+}
+
+// At least one shard keeps the upper limit of shard from going below 0, as Integer requires.
+void ReadShards(const TParamsReader& r, const char* Name, TDeepParams& p) {
+  p.Shards = static_cast<int>(r.Integer(Name, 1, TOrbitGrid::Cells));
+}
+
+void ReadShard(const TParamsReader& r, const char* Name, TDeepParams& p) {
+  // The upper limit depends on the number of shards, 8 shards allow 0 to 7, but that member comes
+  // later in the file. It is read here first; its own turn then gives the same value again.
+  ReadShards(r, "shards", p);
+  p.Shard = static_cast<int>(r.Integer(Name, 0, p.Shards - 1));
+}
+
+// Every member of params.json, in the order of the file, which is also the order of reading. The
+// names accepted on reading are those given here.
+constexpr TParamsMember kParamsMembers[] = {
+    {"format", WriteFormat, ReadFormat},
+    {"version", WriteVersion, ReadVersion},
+    {"angle", WriteAngle, ReadAngle},
+    {"angle_bits", WriteAngleBits, ReadAngleBits},
+    {"length", WriteInt<&TDeepParams::Length>, ReadInt<&TDeepParams::Length>},
+    {"seed", WriteSeed, ReadSeed},
+    {"view", WriteView, ReadView},
+    {"clip", WriteClip, ReadClip},
+    {"width", WriteInt<&TDeepParams::Width>, ReadInt<&TDeepParams::Width>},
+    {"height", WriteInt<&TDeepParams::Height>, ReadInt<&TDeepParams::Height>},
+    {"shading", WriteShading, ReadShading},
+    {"shard", WriteInt<&TDeepParams::Shard>, ReadShard},
+    {"shards", WriteInt<&TDeepParams::Shards>, ReadShards},
+};
+// The first members, format and version, tell whether the others can be understood at all.
+constexpr std::size_t kIdentityMembers = 2;
+
+TDeepParams ReadParams(TNpzReader& Reader) {
+  if (!Reader.Has(kParamsName)) throw std::runtime_error("not a part file (no params.json)");
+  return ParseDeepParams(Reader.ReadBytes(kParamsName, kMaxParamsSize));
+}
+
+template <typename T>
+void WriteArray(TNpzWriter& Writer, const TArrayMember<T>& Array, const TDeepParams& p,
+                const std::vector<T>& Values) {
+  Writer.AddArray(Array.Name, Array.Descr, sizeof(T), static_cast<std::size_t>(p.Height),
+                  static_cast<std::size_t>(p.Width), Values.data());
+}
+
+// Refuses an array whose member is too small for the picture.
+template <typename T>
+void CheckArraySize(const TNpzReader& Reader, const TArrayMember<T>& Array,
+                    const TDeepParams& p) {
+  // Not a test for equality, as the member also holds its .npy header: 800 x 600 needs 1920000
+  // bytes, and the member has 1920128. ReadArray checks the exact size later. The product fits
+  // 64 bits even for the largest width and height, as both arrays have elements of 4 bytes.
+  const std::uint64_t bytes = std::uint64_t(p.Width) * std::uint64_t(p.Height) * sizeof(T);
+  if (bytes > Reader.Size(Array.Name))
+    throw std::runtime_error(std::string(Array.Name) + " is smaller than the picture");
+}
+
+// Values must already have the picture's size.
+template <typename T>
+void ReadArray(TNpzReader& Reader, const TArrayMember<T>& Array, const TDeepParams& p,
+               std::vector<T>& Values) {
+  Reader.ReadArray(Array.Name, Array.Descr, sizeof(T), static_cast<std::size_t>(p.Height),
+                   static_cast<std::size_t>(p.Width), Values.data());
+}
+
+}  // namespace
+
+TDeepParams ParseDeepParams(const std::string& Json) {
+  const json object = ParseStrictJson(Json, 32);
+  const TParamsReader r(object);
+  const std::span<const TParamsMember> members(kParamsMembers);
+  TDeepParams p;
+  // Format, version and field names are checked in this order, so that a foreign file or another
+  // version is reported as such and not as an unknown field.
+  for (const TParamsMember& member : members.first(kIdentityMembers))
+    member.Read(r, member.Name, p);
+  r.OnlyFields(members);
+  for (const TParamsMember& member : members.subspan(kIdentityMembers))
+    member.Read(r, member.Name, p);
   return p;
 }
 
@@ -304,12 +439,10 @@
     } else {
       writer.emplace(temporary, Stop);
     }
-    const std::size_t rows = static_cast<std::size_t>(p.Height),
-                      cols = static_cast<std::size_t>(p.Width);
-    writer->AddBytes("params.json", ParamsJson(p));
-    writer->AddArray("index.npy", "<i4", 4, rows, cols, b.Index.data());
+    writer->AddBytes(kParamsName, ParamsJson(kParamsMembers, p));
+    WriteArray(*writer, kIndexArray, p, b.Index);
     // ReadDeepPart asks for this member exactly when the parameters say shading.
-    if (p.Shading) writer->AddArray("hits.npy", "<u4", 4, rows, cols, b.Hits.data());
+    if (p.Shading) WriteArray(*writer, kHitsArray, p, b.Hits);
     // Must come before the link: it writes the directory and flushes the buffers, so the name goes
     // to a whole file.
     writer->Finish();
@@ -345,9 +478,8 @@
 TDeepParams ReadDeepPartParams(const std::string& Path) {
   try {
     TNpzReader reader(Path);
-    if (!reader.Has("params.json")) throw std::runtime_error("not a part file (no params.json)");
-    // At most 65536 bytes are accepted for the parameters; the arrays are not touched.
-    return ParseDeepParams(reader.ReadBytes("params.json", 1 << 16));
+    // The arrays are not touched.
+    return ReadParams(reader);
   } catch (const std::exception& error) {
     throw std::runtime_error("'" + Path + "': " + error.what());
   }
@@ -356,30 +488,22 @@
 TDeepPart ReadDeepPart(const std::string& Path, const std::atomic<bool>* Stop) {
   try {
     TNpzReader reader(Path, Stop);
-    if (!reader.Has("params.json")) throw std::runtime_error("not a part file (no params.json)");
     TDeepPart part;
-    part.Params = ParseDeepParams(reader.ReadBytes("params.json", 1 << 16));
+    part.Params = ReadParams(reader);
     const TDeepParams& p = part.Params;
     // The size the parameters give must be the arrays' before any buffer is made (the
     // archive's reader has checked that the file holds what its directory says).
-    const std::uint64_t bytes = std::uint64_t(p.Width) * std::uint64_t(p.Height) * 4;
-    // Not a test for equality, as the member also holds its .npy header: 800 x 600 needs 1920000
-    // bytes, and the member has 1920128. ReadArray checks the exact size later. The product fits
-    // 64 bits even for the largest width and height.
-    if (bytes > reader.Size("index.npy"))
-      throw std::runtime_error("index.npy is smaller than the picture");
-    if (p.Shading && bytes > reader.Size("hits.npy"))
-      throw std::runtime_error("hits.npy is smaller than the picture");
+    CheckArraySize(reader, kIndexArray, p);
+    if (p.Shading) CheckArraySize(reader, kHitsArray, p);
     part.Buffers = MakeIndexBuffers(p.Width, p.Height, p.Shading);
-    const std::size_t rows = static_cast<std::size_t>(p.Height),
-                      cols = static_cast<std::size_t>(p.Width);
-    reader.ReadArray("index.npy", "<i4", 4, rows, cols, part.Buffers.Index.data());
+    ReadArray(reader, kIndexArray, p, part.Buffers.Index);
     // The CRC only shows that the bytes are those written, so the values are checked as well: -1
     // and 0 to Cells - 1 are accepted.
     for (std::int32_t k : part.Buffers.Index)
       if (k < -1 || k >= TOrbitGrid::Cells)
-        throw std::runtime_error("an orbit index out of range in index.npy");
-    if (p.Shading) reader.ReadArray("hits.npy", "<u4", 4, rows, cols, part.Buffers.Hits.data());
+        throw std::runtime_error(std::string("an orbit index out of range in ") +
+                                 kIndexArray.Name);
+    if (p.Shading) ReadArray(reader, kHitsArray, p, part.Buffers.Hits);
     part.Complete = true;
     return part;
   } catch (const EReadStopped&) {
